The rail-adjustment fuzz target computes its sections and its result block with three fixed catenary coefficients, and it ignores the outcome of the identification that it has just run. The site file therefore never influences them through the fit, although the header comment says that the file's limits and signs reach every step. The sections and the result block should use the catenary fitted for the current input whenever that fit is valid, including when a top-zero check has cleared points. An input must still give the same run whatever inputs came before it.

The target captures points 1 to 3, clears those whose top-zero check fails, and calls Identifie_Chainette. It discards the ResultatIdentification that comes back and then declares coef as {100.0, 0.002, -1.5e-8}. The rail header describes the coef parameter of the section and result routines as the solution of the last fit, which stays in the workspace t. So the fit runs, but what it produces goes nowhere. A fault that needs unusual fitted coefficients, such as very large ones from an odd site file, cannot show up in the sections or in the result text.

There is a second obstacle just before the fit. The header says that a missing key reads as 0, so an input without a top-zero threshold has Seuil_topzero at 0. The readings for the three points carry tilts of 0.001, 0.002 and 0.003, so their misalignment is probably above 0 and all three points are probably cleared. The identification then works on erased data and probably reports no valid calculation. Merely replacing coef with the workspace solution would leave many inputs without a usable fit.

I therefore keep the first identification exactly where it is, because a fit over cleared points is a path worth exercising. When at least one point was cleared, I take the three points again with the carriage level and identify a second time. Entrees gets an incline parameter that defaults to true, so its existing calls give the same readings as before. Dropping the top-zero clearing would be shorter, but it would lose the path over erased points. Retaking all three points is simpler than tracking which ones failed, and at zero tilt the readings suit even a strict threshold, although I do not run the check again on them.

The workspace needs care because it is static and survives from one input to the next. If a fit fails, Vecteur_X may still hold the solution of an earlier input, and reading it would make a crash impossible to reproduce from its own file. I read Vecteur_X only when calcul_valide is true, which the header defines as finite, non-zero coefficients from a sound factorisation. Otherwise coef points to COEF_SECOURS, which holds the same three numbers as today, so the sections still run after a failed fit. Clearing the whole block for each input would also remove stale data, but it holds 74,432 doubles, and a zero catenary is a poorer fallback than a plausible one.

Two site files show the difference. Suppose the fit of one gives 50, 0.1 and -0.001, and the fit of the other gives 80, 0.1 and -0.001. At abscissa 5, the present code evaluates the fixed polynomial in both cases: 100 + 0.01 - 0.000000375, which is 100.009999625. With the fitted solution, the first file gives 50 + 0.5 - 0.025 = 50.475 and the second gives 80.475. If neither fit were valid, both would still give 100.009999625.

Both identifications need the same dates, geoid correction and saturation test, so I put the call in a small helper named Identifie and the test in a named function, Hors_Colonne. The saturation condition does not change: a value below bas or above haut counts as saturated. The header comment also needs a few more words, because its claim about the file's reach holds for the catenary only when the fit is valid.

This target has no assertions of its own, and I add none, since a trap on a numeric result would rest on guesses about the fit. What deserves checking is that replaying an input alone and after others takes the same path, and that the existing corpus still runs cleanly. Fitted coefficients may lead the section and result code to magnitudes that the fixed ones never reached, so a new finding there would be a genuine one to examine.

@@ -1,7 +1,8 @@
 // The rail-adjustment site file "REGLAGE_RAIL.INI", then a short procedure
 // with what it set: the catenary points and their fit, a few sections, the
 // gauges and histogram bars and the result block.  The file's limits and
-// signs reach every one of them.
+// signs reach every one of them: the sections and the block take the catenary
+// fitted for this input, and a fixed one only when the fit is not valid.
 #include <cstdio>
 
 #include "fuzz/outils_fuzz.h"
@@ -9,13 +10,23 @@
 
 namespace {
 
-EntreesRail Entrees(double decalage) {
+// The readings of one position; incline false: the carriage stands level.
+EntreesRail Entrees(double decalage, bool incline = true) {
     EntreesRail e;
     for (int i = 0; i < 4; ++i) e.hls[i] = {10.0 + i + decalage, 1.0, 2.0, 3.0, 10.0, 0.0};
     e.zort = {0.5 + decalage, 0.0, 1.0, 1.0, 0.0, 0.0};
     e.wps = {1.0, 2.0 + decalage, 1.5, 2.5, 1.2, 2.2};
-    e.inclino = {0.01 * decalage, 0.0, 0.2, 0.0, 0.0, 0.0};
+    e.inclino = {incline ? 0.01 * decalage : 0.0, 0.0, 0.2, 0.0, 0.0, 0.0};
     return e;
+}
+
+// The catenary of the sections when the fit gives none.
+constexpr double COEF_SECOURS[3] = {100.0, 0.002, -1.5e-8};
+
+bool Hors_Colonne(const PaireSaturation& p) { return p.valeur < p.bas || p.valeur > p.haut; }
+
+ResultatIdentification Identifie(ReglageRailRecord* r, TamponMoindresCarres* t) {
+    return Identifie_Chainette(r, t, true, "14/12/2026", "15:00:00", Hors_Colonne);
 }
 
 }  // namespace
@@ -30,14 +41,29 @@
     // The workspace is the program's one shared block; a fresh one for each
     // input would spend the run in the allocator.
     static auto* t = new TamponMoindresCarres;
+    bool efface = false;
     for (int k = 1; k <= 3; ++k) {
         r->X = 10.0 * k;
         Capture_Point_Rail(r, k, true, Entrees(0.1 * k));
-        if (TopZero_Point_Hors_Seuil(r, k)) Efface_Point_TopZero(r, k);
+        if (TopZero_Point_Hors_Seuil(r, k)) {
+            Efface_Point_TopZero(r, k);
+            efface = true;
+        }
     }
-    Identifie_Chainette(r, t, true, "14/12/2026", "15:00:00",
-                        [](const PaireSaturation& p) { return p.valeur < p.bas || p.valeur > p.haut; });
-    const double coef[3] = {100.0, 0.002, -1.5e-8};
+    ResultatIdentification ajustement = Identifie(r, t);
+    if (efface) {
+        // The fit over cleared points has had its turn; the points are taken
+        // again, level, for the one the sections need.
+        for (int k = 1; k <= 3; ++k) {
+            r->X = 10.0 * k;
+            Capture_Point_Rail(r, k, true, Entrees(0.1 * k, false));
+        }
+        ajustement = Identifie(r, t);
+    }
+    // The workspace outlives the input: without a valid fit its solution may be
+    // that of an earlier one.
+    const double* coef = COEF_SECOURS;
+    if (ajustement.calcul_valide) coef = t->Vecteur_X;
     for (int s = 0; s < 4; ++s) {
         r->X = 5.0 + s;
         Releve_Troncon_Live(r, Entrees(0.01 * s));
